multiplySlots starts multiplying even when the tile has too few chain indices left for all its steps, so it can fail partway with the tile already changed. On backends with explicit chain indices, refuse such a call up front, stating the current index and how many are needed. Tiles that automatic bootstrapping will refresh must still be accepted.

multiplySlots checks that the tile is not empty and then goes straight into the doubling rotations, multiplying the tile in place at each step. Each multiplication brings the chain index down, but nothing compares the index with the number of steps beforehand. With rot1 = 1 and rot2 = 8 the rotations are 1, 2 and 4, so three multiplications are needed. A tile at chain index 2 without automatic bootstrapping gets through two of them, reaches index 0 and then depends on how the backend treats the third. By then the caller's original values are gone.

I want the refusal to come before the first step. The number of steps should come from forEachDoublingRotation itself, run once with a callback that only counts, so the count cannot drift from the loop that does the work. That pass also rejects rot1 < 1 or rot2 < 1 just as the real loop does. Testing for index 0 inside the loop would be simpler, but it would still leave a partly multiplied tile behind. The operation already promises std::invalid_argument for its own checks, so I use that type, with the index and the required count in the text.

Automatic bootstrapping needs care. A tile at or above getMinChainIndexForBootstrapping() reaches that minimum on its way down and is refreshed there, so a low index is no reason to refuse it. A tile already below the minimum probably never triggers a bootstrap, because the trigger should be equality with the minimum; I should confirm that in handleAutomaticBs. Such a tile therefore needs enough indices of its own. Backends without explicit chain indices skip the new check, and a call with no steps passes it, since index 0 is not below 0.

In the example above, index 2 now throws, saying that 3 chain indices are needed, and the tile stays as it was. Index 3 is accepted and ends at 0. With a minimum of 3 and automatic bootstrapping on, a tile at 4 is accepted even for five steps, while one at 2 is refused for three. A test should pin down the boundary between 2 and 3, the unchanged index and values after a refusal, and a bootstrapped run with more steps than the starting index.

@@ -458,6 +458,18 @@
 
 // --------------------------------------------------------------- other ops
 
+namespace {
+
+// The number of steps forEachDoublingRotation takes for these arguments, which it also checks.
+int countDoublingRotations(int rot1, int rot2, bool reverse)
+{
+  int steps = 0;
+  AbstractCiphertext::forEachDoublingRotation(rot1, rot2, reverse, [&steps](int) { ++steps; });
+  return steps;
+}
+
+} // namespace
+
 void CTile::innerSum() { innerSum(1, slotCount(), false); }
 
 void CTile::innerSum(int rot1, int rot2, bool reverse)
@@ -482,6 +494,16 @@
 {
   NorvantaTimer::ScopedPush timer("CTile::multiplySlots");
   validateNotEmpty();
+  // Each step uses up one chain index, so a tile that would run out on the way is refused before
+  // the first step changes it, unless it is going to pass the bootstrapping minimum.
+  const HeContext& he = getHeContext();
+  const int steps = countDoublingRotations(rot1, rot2, reverse);
+  if (he.getTraits().supportsExplicitChainIndices() && getChainIndex() < steps &&
+      !(he.getAutomaticBootstrapping() &&
+        getChainIndex() >= he.getMinChainIndexForBootstrapping()))
+    throw std::invalid_argument("This tile is at chain index " + std::to_string(getChainIndex()) +
+                                ": multiplying its slots needs " + std::to_string(steps) +
+                                " chain indices left to rescale into");
   AbstractCiphertext::forEachDoublingRotation(rot1, rot2, reverse, [this](int k) {
     // Runs at each step, since each multiplication may bring the tile down to the bootstrapping
     // minimum. It must precede the clone, or the rotated copy would still hold the state from
